In the Lohnkosten dialog, an amount still being typed in a grid cell is not settled when the dialog ends, because only a row the table already holds as pending is handled. Leaving normally should take over the typed amount, and Abbruch should discard it. If the column refuses the text, the dialog should stay open for correction, so that no wage cost is lost unnoticed.

The comment above done() says that an amount typed but not yet posted is still in Edit or Insert state, and the code relies on that: it looks at m.State() and then posts or cancels. That does not hold while a cell editor is open. The typed text then exists only in the editor widget, and the table normally remains in Browse until the editor commits. Both state comparisons are false, so done() goes straight to TStammDlg::done(). Whatever Qt does with the editor while the window goes away happens after the table was supposed to be settled, and without regard to bAbbruch.

Take a cell holding 100,00 in which the user types 250,00 and leaves through the Zurück button, or through a shortcut that does not move the focus. Under the present lines nothing is posted at the point where done() settles the table, so a caller may go on with 100,00. If losing the focus commits the editor later, the same accident can store 250,00 after Abbruch, which is the opposite of what the user asked for. With the new lines the first case writes 250,00 before the base call, and the second closes the editor without writing, so 100,00 remains.

I settle the editor first and keep the State() check after it, because a row can still be pending in the table itself. To reach the editor I use indexWidget() on the current index, which also returns an editor opened by the delegate. I then emit the delegate's own commitData and closeEditor signals. These are the signals a delegate sends on Enter and Esc, so the handling TDBGrid adds in its overrides of those slots still applies. Moving the focus to the grid would also trigger a commit, but it depends on window activation and offers no way to discard the text. Reloading the grid for Abbruch would rely on a side effect of the model reset.

A commit can fail. For a text such as "abc" in the amount column, the model reports the error and Abgelehnt() names the cell, while TDBGrid keeps the editor open for correction. Ending the dialog at that moment would throw the input away right after complaining about it, so done() returns early and the dialog stays. I query Abgelehnt() only after committing an open editor, because it stays valid until another edit and could otherwise block the dialog over a text already abandoned. Abbruch skips the commit, so it remains a way out. Closing the window by its close box probably also arrives in done() with bAbbruch false, so it takes over the typed text just as it already posts a pending row.

The helper can be a free function beside mEuro, since it needs only the grid and the flag, and the class declaration stays as it is. A test should open an editor on SValueB, put in a text and call for the end of the dialog without pressing Enter. It should check the stored value for Zurück and for Abbruch, and that a refused text leaves the dialog visible until Abbruch. A further case without an open editor should confirm that a row in Edit state is still posted or cancelled as before.

@@ -10,10 +10,28 @@
 #include "core/mGlobvars.h"
 #include "platform/ui/DBGrid.h"
 
+#include <QAbstractItemDelegate>
 #include <QLabel>
 #include <QToolButton>
 
 namespace {
+// Ends a cell editor that is still open: its text is written to the cell, or dropped with bVerwerfen.
+// False when the column refused the text; the editor then stays open for correction. The delegate's
+// signals are those of Enter and Esc, so the grid treats the editor as it does for these keys.
+bool mEditorAbschliessen(TDBGrid& g, bool bVerwerfen) {
+    QWidget* editor = g.indexWidget(g.currentIndex());
+    if (!editor) return true;
+    QAbstractItemDelegate* delegate = g.itemDelegate();
+    if (bVerwerfen) {
+        emit delegate->closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+        return true;
+    }
+    emit delegate->commitData(editor);
+    if (g.Model()->Abgelehnt().isValid()) return false;
+    emit delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
+    return true;
+}
+
 QString mEuro(TDataSet& d, const char* f) {
     return d.FieldByName(QString::fromLatin1(f)).AsCurrency().ToString(2) + QStringLiteral(" €");
 }
@@ -63,11 +81,13 @@
     FooterSumme->setText(mSpaltenSummeText(DM_2->dxMemDataLohnKosten, QStringLiteral("SValueB")));
 }
 
-// An amount typed but not yet posted is still in Edit or Insert state here. It is posted unless
-// CancelBtnClick has set bAbbruch; Cancel drops just that pending row, while rows posted earlier
-// keep their values. This comes before the base call so that the table is out of edit state once
-// the dialog has ended.
+// An amount typed but not yet posted is either still in the open cell editor, of which the table
+// knows nothing, or in a row in Edit or Insert state. The editor is settled first, then the row.
+// Both are taken over unless CancelBtnClick has set bAbbruch; Cancel drops just that pending row,
+// while rows posted earlier keep their values. A text the column refuses keeps the dialog open. This
+// comes before the base call so that the table is out of edit state once the dialog has ended.
 void TLohnkostenDlg::done(int r) {
+    if (!mEditorAbschliessen(*cxGrid1, bAbbruch)) return;
     TdxMemData& m = DM_2->dxMemDataLohnKosten;
     if (m.State() == TDataSetState::Edit || m.State() == TDataSetState::Insert) {
         if (bAbbruch)
